`renameExclusive` and `renameChangingCase` fail with ENAMETOOLONG when an item's full path reaches PATH_MAX, although the folder itself can be opened and the item renamed inside it. Changing only the case of a name can fail even earlier on a case-insensitive file system, because the temporary path may pass the limit while the item's own path still fits. Make both functions work at any folder depth, including the check for an item that shows different inode numbers under two spellings. Paths below the limit must behave as they do today, and errno must still report the real failure.

`renameExclusive` hands both paths whole to `renameExclusiveAt`, with AT_FDCWD as the folder on each side. The kernel copies a path argument into a buffer of PATH_MAX bytes, 4096 on Linux, and that count includes the closing NUL. A path of 4095 bytes is therefore the longest that can work, and anything longer comes back as ENAMETOOLONG before any folder is looked up. The limit applies to the argument and not to the depth of the tree, so the item itself is perfectly reachable.

`renameChangingCase` has the same limit in more places. It starts with `renameExclusive`, compares the two spellings with `statAt` on AT_FDCWD, may read the parent folder in `onlySpellingOf`, and then makes two renames through a temporary name. Curing just the first rename would move the failure to the next step, so every one of these uses has to cope with a long path.

The temporary step has a trap of its own. The temporary name is longer than most names people give, so its path can pass the limit when `from` and `to` do not. Take a folder path of 4080 bytes and an item `doc`, whose path is 4084 bytes. The prefix `.kestrove-rename-` alone has 17 bytes, so the temporary path has at least 4098 bytes before the entry's id is even counted. On a case-insensitive file system the present code gets EEXIST from the first rename, recognises the same item, and then fails with ENAMETOOLONG on the way to the temporary name.

The file already has the right tool in `renameExclusiveAt`, which works relative to open folders, and `FileCalls::openParent` opens the folder that holds a path and gives the last component. What is missing is something that chooses between the two forms and owns the descriptor. I put that into a small class, `ItemPlace`, which yields a folder descriptor and a name. A path shorter than PATH_MAX stays whole with AT_FDCWD, and a longer one becomes its last component inside the opened folder.

I considered opening the parent folder for every path, which would remove the branch. It would cost additional system calls on each ordinary rename. It would also change what the fault hook in `FileCalls` receives, since that hook is given the destination name and today gets the whole path from these functions. Keeping short paths whole leaves both as they are. The other option, waiting for ENAMETOOLONG and trying again, is vaguer, because a single component that is too long gives the same errno.

That last case still comes out right. If a path is short but its final name has 300 bytes, it is passed whole and the file system refuses the name as before. If the path is long as well, the folder opens, the rename receives the 300-byte name, and the result is again ENAMETOOLONG. The length test only decides how the item is addressed and never decides whether the name is acceptable.

errno needs care, because callers read it after a return of -1. `ItemPlace` closes its descriptor in its destructor, which runs after the return value is set, and a close may overwrite errno. The destructor therefore saves and restores it, just as `endJournal` has to do in the same function. `locate` returns false straight after a failed `openParent`, so the reason the folder could not be opened reaches the caller. A long path whose folder is missing should then report ENOENT instead of a complaint about length.

In `renameChangingCase` the source and target are located once at the start and serve the first rename, the two stat calls and both later steps. The temporary place is located before anything moves. If that needs a descriptor and none can be had, the function returns -1 with the item still under its old name. When the second step fails, the way back uses places that are already located, so no folder has to be opened at that moment.

`onlySpellingOf` needs a slightly different treatment, because it reads a folder instead of addressing an item. `FileCalls::openFolder` is declared to open paths longer than PATH_MAX piece by piece, and `DirectoryReader` can open a name relative to a descriptor. I open the parent that way and read `.` inside it. This works for every length, so no branch is needed there, and a folder that cannot be opened still gives false, which the caller turns into EEXIST. The loop over the entries stays as it is.

As a concrete case, take twenty nested folders whose names have 250 bytes each, which makes a folder path of 5020 bytes, and rename `notes` to `NOTES` inside it on a case-sensitive file system. Today both functions return -1 with ENAMETOOLONG. With the new lines each place holds a descriptor of the deep folder and the short name, so the first exclusive rename succeeds and the result is 0. With `/tmp/notes` and `/tmp/NOTES` the calls receive the same whole paths as before.

The callers benefit without any work of their own. Undo, the trash and the organiser all pass plain paths to `renameExclusive`, and the journal's recovery uses it to put an item back from its temporary name. Whether each of those does its other work on deep paths too still has to be checked, but the rename is no longer the step that stops them.

A test should build the deep folder through descriptors and check that both functions rename an item there. It should also try two hard links of one file, `doc` and `DOC`, in the 4080-byte folder: the call must return -1 with EEXIST, where today it gives ENAMETOOLONG, and both names must remain with no temporary name beside them. Paths of 4095 and 4096 bytes are worth pinning down because they lie on either side of the branch. A missing deep folder should confirm that errno survives the destructors.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,13 +34,54 @@
     return FileCalls::renamePlain(fromDir, from, toDir, to);
 }
 
+// An item as the *at calls take it: a folder descriptor and a name. A path the
+// system accepts whole stays whole, relative to the current folder; for a
+// longer one the folder that holds the item is opened, and the name is the
+// last component alone.
+class ItemPlace {
+public:
+    ~ItemPlace() {
+        const int saved = errno; // closing must not hide why a rename failed
+        m_folder.reset();
+        errno = saved;
+    }
+
+    // Finds the place of `path`; false with errno set when the folder that
+    // holds it can't be opened. Called once per object.
+    bool locate(const QByteArray& path) {
+        if (path.size() < PATH_MAX) { // PATH_MAX counts the closing NUL
+            m_name = path;
+            return true;
+        }
+        const int fd = FileCalls::openParent(path, &m_name);
+        if (fd < 0) return false;
+        m_folder.reset(fd);
+        return true;
+    }
+
+    int folder() const { return m_folder.isOpen() ? m_folder.get() : AT_FDCWD; }
+    const QByteArray& name() const { return m_name; }
+    int examine(struct ::stat* st) const { return FileCalls::statAt(folder(), m_name.constData(), st); }
+
+private:
+    FileCalls::Descriptor m_folder;
+    QByteArray m_name;
+};
+
+int renameBetween(const ItemPlace& from, const ItemPlace& to) {
+    return renameExclusiveAt(from.folder(), from.name(), to.folder(), to.name());
+}
+
 // Whether the folder's only entry that `to` could name, letter case aside,
 // is `from` itself. Some file systems (exFAT through FUSE) give one item a
 // different inode number under each spelling, so the numbers can't tell.
 bool onlySpellingOf(const QByteArray& from, const QByteArray& to) {
     const QString fromName = FileName::decode(FileUrl::lastPathComponent(from));
     const QString toName = FileName::decode(FileUrl::lastPathComponent(to));
-    DirectoryReader reader(FileUrl::parentPath(to));
+    // Opened apart from the reader: the folder's path may pass PATH_MAX.
+    const FileCalls::Descriptor folder(FileCalls::openFolder(FileUrl::parentPath(to)));
+    if (!folder.isOpen()) return false;
+    DirectoryReader reader(folder.get(), ".");
     if (!reader.isOpen()) return false;
     bool found = false;
     DirectoryReader::Entry entry;
@@ -83,16 +125,21 @@
 }
 
 int renameExclusive(const QByteArray& from, const QByteArray& to) {
-    return renameExclusiveAt(AT_FDCWD, from, AT_FDCWD, to);
+    ItemPlace source;
+    ItemPlace target;
+    if (!source.locate(from) || !target.locate(to)) return -1;
+    return renameBetween(source, target);
 }
 
 int renameChangingCase(const QByteArray& from, const QByteArray& to) {
-    if (renameExclusive(from, to) == 0) return 0;
+    ItemPlace source;
+    ItemPlace target;
+    if (!source.locate(from) || !target.locate(to)) return -1;
+    if (renameBetween(source, target) == 0) return 0;
     if (errno != EEXIST) return -1;
     struct ::stat a {};
     struct ::stat b {};
-    if (FileCalls::statAt(AT_FDCWD, from.constData(), &a) < 0 ||
-        FileCalls::statAt(AT_FDCWD, to.constData(), &b) < 0 || a.st_dev != b.st_dev ||
+    if (source.examine(&a) < 0 || target.examine(&b) < 0 || a.st_dev != b.st_dev ||
         (a.st_ino != b.st_ino && !onlySpellingOf(from, to))) {
         errno = EEXIST;
         return -1;
@@ -113,12 +160,16 @@
     } endJournal{entry};
     const QByteArray temporary =
         FileUrl::joinPath(folder, OperationJournal::temporaryName(&entry, TemporaryNames::renamePrefix));
-    if (renameExclusive(from, temporary) < 0) return -1;
-    if (renameExclusive(temporary, to) == 0) return 0;
+    // The temporary path may pass PATH_MAX where the item's own doesn't, so it
+    // gets a place of its own, found before anything moves.
+    ItemPlace middle;
+    if (!middle.locate(temporary)) return -1;
+    if (renameBetween(source, middle) < 0) return -1;
+    if (renameBetween(middle, target) == 0) return 0;
     // Another item holds the new spelling after all (for example a hard link
     // of the same file): put the item back under its old name.
     const int error = errno;
-    renameExclusive(temporary, from);
+    renameBetween(middle, source);
     errno = error;
     return -1;
 }
